When the Export tab's window test stops early, its cleanup goes wrong. The temporary folder is deleted before a still running export is waited for, and the program's save dialog hook can be wiped. Cleanup should outlast the run, report one that never ends, and leave an untouched hook alone.

The comment in `TearDown` promises that a run still going is waited for "so nothing writes after the folder is gone". The present code cannot keep that promise. The `TempDir` is a local variable of the test body, and GoogleTest calls `TearDown` only after the body has returned. A failed `ASSERT_` returns from the body, which destroys `dir` and removes the folder with everything in it. Only then does the wait on `exportJob.running` begin, while the export thread may still be writing below `out`. The result of that wait is also dropped, so a run that outlasts it goes unreported.

The hook has a similar problem on an early exit. `savedHook_` starts as `nullptr`, and `TearDown` assigns it to `app.saveExportHook` unconditionally. If `WriteTone` fails, for example, the body returns at its first assertion, probably well before the hook has been saved. If the program's hook is some function `F` at that point, the present lines replace `F` with `nullptr`, and an export without a dialog does not start. With the new condition the hook is still `F`, which differs from `ChosenExportPath`, so it stays `F`. Once the test has installed `ChosenExportPath`, the comparison holds and the saved value goes back, even if that value was null. Testing `savedHook_` for null instead would leave the test's own hook installed in that last case.

For the folder, I make the `TempDir` a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so the folder exists during the wait and for the rest of the cleanup. Waiting at the end of the body would not help, because a failed assertion skips it. The paths of `Swell.wav` and `out` are built from the member in the same way as before.

I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tab, the project and the hook still have to be reset after a timeout. I keep the default time limit of the wait: a longer one would mostly prolong a test that has already failed. If the run outlasts even this wait, the failure now says so. In a test that passes, the run should already have ended by then, so the new expectation holds. The existing test exercises the normal path, and I see no simple way to pin down the early exits without a test that fails on purpose.

@@ -74,9 +74,12 @@
     void TearDown() override {
         AppState& app = GetAppState();
         if (started) {
-            // A run still going is waited for, so nothing writes after the folder is gone.
-            TurnFramesUntil([&app] { return !app.exportJob.running.load(); });
-            app.saveExportHook = savedHook_;
+            // A run still going is waited for while the fixture holds the folder, so nothing writes after
+            // the folder is gone.
+            EXPECT_TRUE(TurnFramesUntil([&app] { return !app.exportJob.running.load(); }))
+                << "no run is left going when the test is torn down";
+            // Only the test's own hook is replaced: a test that stopped before installing it saved none.
+            if (app.saveExportHook == ChosenExportPath) app.saveExportHook = savedHook_;
             app.sidePanelTab = kTabEvents;
             NewProject();
         }
@@ -112,16 +115,17 @@
         return false;
     }
 
+    // A member, not a local of the test: it is removed after TearDown, also when an assertion ends the test.
+    TempDir dir_;
     std::string (*savedHook_)() = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ExportTabWindow, ChoicesShownAndARunStartedFromTheButtonFinishesWithItsText) {
-    TempDir dir;
-    const std::string tone = dir.path() + "/Swell.wav";
+    const std::string tone = dir_.path() + "/Swell.wav";
     ASSERT_TRUE(WriteTone(tone));
-    const std::string out = dir.path() + "/out";
+    const std::string out = dir_.path() + "/out";
     fs::create_directories(out);
 
     AppState& app = GetAppState();
